The tests for looking up a record's channel list try their misses against a single list only. They do not show that a list beyond the record's count is ignored, or that band and sub-band must match in the same entry. An entry with no channels is not tested either. Please cover these cases, so that a change in which entry the lookup picks gets noticed.

The test MissesLeaveTheOutputsAlone installs an array with exactly one entry, 5 GHz with sub-band 0, and its table changes the count, the band or the sub-band around that entry. With a single entry, two kinds of mistake stay hidden. A lookup that takes any positive num_chan_lists as permission to search further would read past the array, so its result would be undefined instead of a clear failure. A lookup that finds the band in one entry and the sub-band in another cannot go wrong when there is only one entry to look at.

I add a second entry to the same array, 2 GHz with sub-band 2, and extend the table instead of writing a separate miss test. The loop over the table sets up each row already, so a new row needs only a label, a count, a band and a sub-band. The rows already there keep counts of 1, 0 and -1, so the second entry is out of use for them and their meaning does not change. The new entry differs from the first in both band and sub-band, because otherwise the crosswise rows would hit a real entry.

Two inputs show the difference. Asking for 2 GHz, sub-band 2 with a count of 1 has no matching entry anywhere in the present array. In the new array the entry at index 1 matches, so only the count can cause the expected 0, and a lookup that ignores the count returns 1. Asking for 5 GHz, sub-band 2 with a count of 2 takes the band from the first entry and the sub-band from the second. The expected result is again 0, and the row for 2 GHz, sub-band 0 checks the opposite pairing.

The empty entry is a hit, not a miss, so it gets its own test. The header describes the chans member of ap_chan_list as handed out unexamined, so a matching entry with a null pointer and num_chans 0 should return 1 and pass both values on. A caller could otherwise not tell an empty list from a missing one. I put a filled entry with the same band and sub-band behind it. A lookup that passes over empty entries would then report 3 channels instead of 0. The outputs start as a non-null pointer and 55, so a return of 1 without writing them fails as well.

The same test then installs the array from its second entry on, with a count of 1, and expects the three channels. This shows that the filled entry can be found by itself and that its position behind the empty one is what hides it in the first call. The expectations rest on the header's description and on the lookup taking the first matching entry, so I expect them to hold for the library as it stands, and nothing outside the tests has to change.

@@ -293,6 +293,8 @@
     static const uint8_t a[] = {36};
     static const ap_chan_list lists[] = {
         {.band = AP_BAND_5GHZ, .subband = 0, .num_chans = 1, .chans = a},
+        // In use only where a case sets the count to 2.
+        {.band = AP_BAND_2GHZ, .subband = 2, .num_chans = 1, .chans = a},
     };
     rec().chan_lists = lists;
     static const struct {
@@ -303,6 +305,10 @@
         {"other sub-band", 1, AP_BAND_5GHZ, 1},
         {"no lists", 0, AP_BAND_5GHZ, 0},
         {"negative count", -1, AP_BAND_5GHZ, 0},
+        {"entry beyond the count", 1, AP_BAND_2GHZ, 2},
+        // Band and sub-band both occur in the list, but not in the same entry.
+        {"band of the first, sub-band of the second", 2, AP_BAND_5GHZ, 2},
+        {"band of the second, sub-band of the first", 2, AP_BAND_2GHZ, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +332,31 @@
     // The call with null `chans` had a matching list of one channel. `num` still being 0 shows
     // that nothing is written unless both outputs are given.
     EXPECT_EQ(num, 0u);
+}
+
+TEST_F(ChannelList, EmptyEntryIsAMatch)
+{
+    // Both entries have the same band and sub-band. A lookup that passed over the empty one would
+    // report the 3 channels of the second.
+    static const uint8_t a[] = {1, 6, 11};
+    static const ap_chan_list lists[] = {
+        {.band = AP_BAND_2GHZ, .subband = 0, .num_chans = 0, .chans = nullptr},
+        {.band = AP_BAND_2GHZ, .subband = 0, .num_chans = 3, .chans = a},
+    };
+    rec().chan_lists = lists;
+    rec().num_chan_lists = 2;
+    // The outputs start with other values, so the null pointer and the 0 must have been written.
+    const void *chans = &lists;
+    uint32_t num = 55;
+    EXPECT_EQ(getApChanList(&rec(), AP_BAND_2GHZ, 0, &chans, &num), 1);
+    EXPECT_EQ(chans, nullptr);
+    EXPECT_EQ(num, 0u);
+    // Without the empty entry in front, the filled one is found.
+    rec().chan_lists = lists + 1;
+    rec().num_chan_lists = 1;
+    EXPECT_EQ(getApChanList(&rec(), AP_BAND_2GHZ, 0, &chans, &num), 1);
+    EXPECT_EQ(chans, a);
+    EXPECT_EQ(num, 3u);
 }
 
 using PowerRestriction = SyntheticRecord;
